The text tests on the OpenGL screen read back the whole 640 x 480 frame every time, even where they look at only a few rows of it. The caption test is the worst case: it reads a full frame in each of its 31 rounds, although the info line sits in a narrow strip at the bottom edge. Please make these tests read back only the part of the frame from the first row they check downward. Every existing check must keep its strength, and a test should show that a partial read gives the same pixels as a full one.

The cost in these tests is the readback. Each of them calls ReadFrame, which reads the whole frame into the fixture's `frame`, and then looks at pixels through AtVirtual. A 640 x 480 frame is 307200 pixels, and each one is fetched from OpenGL and stored as a Colour of three ints before any check runs.

The caption test does this in a loop. It runs `frame` from 0 to 30, so it draws and reads 31 times, which comes to 9523200 pixels. Its ink loop covers y from 468 to 475 and x from 2 to 100, and the two colour checks look at (300, 473) and (300, 462). Everything it needs therefore lies in rows 462 to 479, which is 18 rows out of 480.

I cannot drop any of the 31 rounds, because the checks follow the fade frame by frame: full brightness before frame 10, a bound on the brightness at frame 29, and no ink at frame 30. The drawing has to stay as it is, so what can shrink is the amount read per round.

The fixture's header already offers what is needed. ReadOglFrame takes a width and a height and reads that area from the bottom-left of the current context, with its rows ordered top down in the result. A smaller height gives the bottom strip of the frame directly. I add ReadFrameFrom(top), which turns a virtual y into a row, keeps it in `firstRow`, and reads everything from that row to the bottom edge into `part`.

The strip must not go into the inherited `frame`. AtVirtual scales a virtual point to the size of the frame it holds, so with an 18-row frame it would squeeze all 480 virtual rows into those 18 and return wrong pixels without any complaint. That is why the strip has its own member and its own accessor. PixelAt scales by the mode's size and then subtracts `firstRow`, so callers keep using virtual coordinates.

For the caption test the numbers work out as follows. At present, row 473 is looked up as row 473 of a 480-row frame. With ReadFrameFrom(462), `firstRow` is 462 and the height read is 18, so y = 473 becomes row 11 of the strip, y = 462 becomes row 0, and the ink rows 468 to 475 become rows 6 to 13. Each round reads 11520 pixels instead of 307200, and the 31 rounds together read 357120. The row just above the box gets a name, `sceneRow`, so that the start of the read and the check on that row cannot drift apart.

The sixty-character test draws its text at y = 200, so it reads from 200 down: 280 rows, or 179200 pixels. That is a smaller gain, because rows 208 to 479 come along unused. I could move the text to the bottom edge to save more, but that would change what the test draws only to suit the readback, so I leave it where it is. Its first glyph row becomes row 0 of the strip and its last becomes row 7.

The test that draws "AB\nC" at (10, 10) gains nothing, because its text is near the top and the read always reaches the bottom. It calls ReadFrameFrom(0), which covers the full height. I still change it, because IsInk and Agreement now look through PixelAt, and a test that filled only `frame` would leave them with an empty `part`. One way of reading for all the glyph checks is easier to keep right than two.

I also considered limiting the width, since the caption test never looks past x = 300. ReadOglFrame accepts a width, but OpenGL pads the rows of a read according to the pack alignment, and whether the function copes with a width such as 301 would still have to be checked. Keeping the full width avoids the question, and the height alone already removes most of the pixels.

The risk in a partial read is that a mistake passes quietly. A point outside a Frame comes back as (-1, -1, -1), so IsInk would answer false for a row that was never read, and a check for the absence of ink would succeed on nothing. The existing positive checks give some protection: Agreement must reach 62 of 64 pixels, and the caption must show a brightness of 255 in the early rounds. The mapping itself still deserves a direct test.

So I add a test that draws "AB" at y = 10 and again at y = 468, reads the whole frame once, and then reads from rows 0, 200 and 462. For each start it compares every row of the strip over the first 40 columns, where both texts stand, with what AtVirtual gives for the whole frame, and expects no difference. It also expects the strip to have the height that remains, the lower 'A' to be recognised in each strip, and the row above the strip to be outside it. For a start of 462, PixelAt(10, 461) asks for row -1 and gets -1 in each channel. An offset that is one row out fails at the edges of the lower text.

The comparison is safe within one frame because nothing is drawn or presented between the reads. The coordinates agree because the fixture opens a 640 x 480 window, so PixelAt's integer scaling leaves every virtual point where it is, and the thresholds and tolerances keep their present values. The comment at the top of the file also gets a sentence about the partial reads, so that a new text test starts its read at the first row it needs.

@@ -1,6 +1,7 @@
 // Text through the real OpenGL screen with the shipped font, read back from the frame:
 // where each glyph's ink lands and that it has the glyph's shape, a long text's two
-// batches, and the info line's caption over its box until it goes.
+// batches, and the info line's caption over its box until it goes. Each test reads the
+// frame back only from the first row it looks at down to the bottom edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,21 @@
         font.Release();
         OglScreenTest::TearDown();
     }
+    // Reads the frame's rows from virtual y `top` down to the bottom edge, at full width,
+    // into `part`: a caption at the bottom needs a few rows, not the 307200 pixels of the
+    // whole frame. PixelAt, IsInk and Agreement look at the rows read here.
+    void ReadFrameFrom(int top) {
+        firstRow = top * Height() / 480;
+        part = ReadOglFrame(Width(), Height() - firstRow);
+    }
+    // The pixel under a point of the virtual screen, from the rows last read;
+    // (-1, -1, -1) for a point above them. (AtVirtual would scale the point to the
+    // height of the part.)
+    Colour PixelAt(int x, int y) const {
+        return part.At(x * Width() / 640, y * Height() / 480 - firstRow);
+    }
     // Lit at all: ink, filtering's fringe included, on black.
-    bool IsInk(int x, int y) const { return AtVirtual(float(x), float(y)).r > 60; }
+    bool IsInk(int x, int y) const { return PixelAt(x, y).r > 60; }
     // Pixels of the cell at (x, y) whose stroke (lit more than half) agrees with the
     // glyph in the font picture where the quad samples it (7 texels over 8 pixels).
     int Agreement(char character, int x, int y) const {
@@ -39,20 +53,46 @@
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
                 bool lit = BitmapPixel(font.picture, left + (2 * i + 1) * 7 / 16, top + j).r > 127;
-                agree += lit == (AtVirtual(float(x + i), float(y + j)).r > 127);
+                agree += lit == (PixelAt(x + i, y + j).r > 127);
             }
         return agree;
     }
 
     BitmapFont font;
+    Frame part;        // the rows ReadFrameFrom read
+    int firstRow = 0;  // the row of the whole frame that is the part's first
 };
 
 }  // namespace
 
+TEST_F(OglTextTest, ReadingFromARowDownGivesThePixelsOfTheWholeFrame) {
+    StartFrame(kBlack);
+    ASSERT_EQ(font.DrawText("AB", 10, 10), 1);
+    ASSERT_EQ(font.DrawText("AB", 10, 468), 1);
+    ReadFrame();
+    const int tops[] = {0, 200, 462};
+    for (int top : tops) {
+        ReadFrameFrom(top);
+        EXPECT_EQ(part.height, Height() - top);
+        // Every row of the part, over the columns the texts stand in.
+        int different = 0;
+        for (int y = top; y < 480; ++y)
+            for (int x = 0; x < 40; ++x) {
+                Colour whole = AtVirtual(float(x), float(y)), partial = PixelAt(x, y);
+                different +=
+                    whole.r != partial.r || whole.g != partial.g || whole.b != partial.b;
+            }
+        EXPECT_EQ(different, 0) << top;
+        // The lower text is in every part; the row above a part is outside it.
+        EXPECT_GE(Agreement('A', 10, 468), 62) << top;
+        EXPECT_EQ(PixelAt(10, top - 1).r, -1) << top;
+    }
+}
+
 TEST_F(OglTextTest, GlyphsLandInTheirCellsWithTheirShapesAndNothingBetween) {
     StartFrame(kBlack);
     ASSERT_EQ(font.DrawText("AB\nC", 10, 10), 1);
-    ReadFrame();
+    ReadFrameFrom(0);
     struct Cell {
         char character;
         int x, y;
@@ -80,7 +120,7 @@
     for (int i = 0; i < 60; ++i) text += char('A' + i % 26);
     ASSERT_EQ(font.DrawText(text.c_str(), 20, 200), 1);
     EXPECT_EQ(screen->Draws().quads, 60);
-    ReadFrame();
+    ReadFrameFrom(200);
     for (int i = 0; i < 60; ++i) EXPECT_GE(Agreement(text[size_t(i)], 20 + 9 * i, 200), 62) << i;
 }
 
@@ -89,21 +129,23 @@
     line.Setup(&font, 0, 466, 480, 13);
     line.SetText("Motion blur");
     const Colour box = {70, 80, 90};
+    // A row of the scene just above the box, the first this test looks at.
+    const int sceneRow = 462;
     for (int frame = 0; frame <= 30; ++frame) {
         StartFrame(kBlack);
         line.Draw(0, 1);
-        ReadFrame();
+        ReadFrameFrom(sceneRow);
         int ink = 0, brightest = 0;
         for (int y = 468; y < 476; ++y)
             for (int x = 2; x < 2 + 9 * 11; ++x) {
-                Colour c = AtVirtual(float(x), float(y));
+                Colour c = PixelAt(x, y);
                 ink += c.r > box.r + 30 && c.g > box.g + 30 && c.b > box.b + 30;
                 brightest = std::max(brightest, c.r);
             }
         // The box is there in every frame; the caption fades over its last 20 frames
         // and is gone at the 30th.
-        EXPECT_COLOUR(AtVirtual(300, 473), box, 0) << frame;
-        EXPECT_COLOUR(AtVirtual(300, 462), ClearedColour(kBlack), 0) << frame;
+        EXPECT_COLOUR(PixelAt(300, 473), box, 0) << frame;
+        EXPECT_COLOUR(PixelAt(300, sceneRow), ClearedColour(kBlack), 0) << frame;
         EXPECT_TRUE(frame >= 10 || brightest == 255) << frame;
         EXPECT_TRUE(frame == 30 || ink >= 20) << frame;
         EXPECT_TRUE(frame != 29 || brightest <= box.r + 55 + 3) << brightest;
